The checks that a fatal report ends the process are weaker than the checks on reports that return. The exit after a negative depth and the direct creation failure with an unknown type match only the message, so a lost code line or stray output would pass. The exit status is also untested for most error codes, although codes above 255 do not fit in it. Make the exit checks for Zvekdie, Zvekext and that creation failure cover the complete standard-error text, whatever the test reported earlier, and cover the exit status of each ZVEK error code.

The exit checks in question use EXPECT_EXIT, which runs a statement in a child process, tests the exit status and searches the child's standard error for a regular expression. The search succeeds if the expression matches anywhere in the text. A pattern without anchors therefore says that something was printed, but not that it was everything that was printed.

The two Zvekdie cases show the difference. The case at depth 1 spells out the message and the code line, but it has no anchors, so extra output before or after them goes unnoticed. The case at depth -4 looks only for "fatal after reset". If the report for code 8 lost its code line there, the check would still pass. The returning case at depth 2, directly below, compares the complete captured text.

The direct creation failure has the same weakness for a more interesting reason. The test first makes the same call at depth 1, and that report prints the line for code 1024. The reporter remembers the last code it has shown and does not repeat its line. The child process starts as a copy of the parent, so it inherits that memory and should print only the message. Anchoring the present pattern with the full report would therefore fail, although the library behaves correctly.

So the exact text needs two things: a known error state inside the child and a pattern that covers the complete output. I add one small helper for each. The test support already offers resetErrorState, which clears the code, errno, the depth and the reporter's memory, and the fixture uses it before each test. Calling it once more inside the child is enough, and I import the name next to codeLine and errnoLine.

The first helper, runAtLevel, resets the state, sets ZVEKSLV to the requested level, makes the call under test and then exits with 99. That last step keeps the meaning of the present blocks: if the call returns when it should have ended the process, the status is 99 and the check fails. The caller sets Zvekerr and ZVEKDEPTH inside its own lambda, after the reset, so the reset cannot overwrite them.

I make runAtLevel a function template that takes a callable, and I keep EXPECT_EXIT at each call site. Putting EXPECT_EXIT inside a helper function would report every failure at the helper's line, and a macro would hide the control flow. With the template, a failure still points to the check that caused it.

The second helper, wholeText, turns plain text into an anchored regular expression. It puts a backslash before each character that has a special meaning and surrounds the result with ^ and $. The code line contains a dollar sign, which the depth 1 case now escapes by hand. With wholeText, the expected text can be built from codeLine, exactly as the returning checks build it, and the format of that line is no longer copied into a pattern.

EXPECT_EXIT can also take a matcher in newer versions of the test library, so an equality matcher would be an alternative to the escaping. I prefer the regular expression, because the file already passes patterns and this form does not depend on a recent version.

For a concrete comparison, take code 8 at depth -4. Under the present check, standard error holding just "fatal after reset" and a newline is accepted. Under the new check, the text must be a newline, the message, a newline and then the line with $00000008 = 8, with nothing before or after. The expected status stays 8.

For the unknown type, the expected status stays 0, since 1024 has no bits in its low byte. That makes the text especially important, because a status of 0 is also what an ordinary successful exit gives. The new check requires the message and the line for 1024. It can do so because the reset in the child clears the memory left by the parent's report.

The exit status deserves a case of its own. A process status on this kind of platform keeps only the low 8 bits, and the present checks touch that only through 1024. I add a table with the eleven error codes and the status each one should give. ZVEK_EIO is the telling entry: 448 minus 256 is 192, so neither the full code nor zero is right. ZVEK_ENDIM is -1 and becomes 255, while 256, 512, 1024, 4096 and 8192 all become 0. The library probably passes the code straight to exit, and the table would equally accept one that masks it first.

Each table entry runs in its own child at depth 0 and also compares the full report. The loop streams the code into the failure message, since every entry shares one source line. Without that, a failure would not say directly which row was wrong.

The Zvekext case is already anchored, so its strictness does not change. I move it to the same helpers so that it starts from a clean state too and states its text in the same way. It has to run at ZVEK_WARN, which is the level the fixture leaves in place, because the point is that the level passed as an argument ends the process. Using ZVEK_FATAL globally would blur that. The comment above it should say this.

One thing to watch is errno. A leftover value could add a system error line to a report, and an exact check would then fail for an unrelated reason. resetErrorState sets errno to 0 in the child just before the call, which removes values left by the parent or by the creation of the child. The library itself needs no change, and the returning checks around these places keep their expectations. What remains to confirm is that the whole test program passes with the stricter texts.

@@ -17,6 +17,7 @@
 using testing::internal::GetCapturedStdout;
 using zvektest::codeLine;
 using zvektest::errnoLine;
+using zvektest::resetErrorState;
 
 namespace {
 
@@ -32,6 +33,28 @@
     // without one.
     std::memcpy(h.vekmagic, magic, std::strlen(magic) + 1 < 4 ? std::strlen(magic) + 1 : 4);
     return h;
+}
+
+// The child process of an exit check: makes the call at the given level from a clean error state.
+// Without the reset the child inherits the code that the test reported last, and a repeated code
+// draws no code line. Status 99 means that the call returned.
+template <typename Call>
+void runAtLevel(int level, Call call) {
+    resetErrorState();
+    ZVEKSLV = level;
+    call();
+    std::exit(99);
+}
+
+// The regular expression for EXPECT_EXIT that matches the text with nothing before or after it.
+std::string wholeText(const std::string &text) {
+    std::string pattern = "^";
+    for (char c : text) {
+        // A backslash makes a special character, such as the $ of a code line, stand for itself.
+        if (std::strchr("\\^$.[|()*+?{", c) != nullptr) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
 }
 
 }  // namespace
@@ -152,26 +175,21 @@
 }
 
 TEST_F(Errors, DieAtLevel64ExitsOnlyBelowDepthTwo) {
-    // At level 64 and a depth below 2, the process exits with the code. The $ is escaped because
-    // the expected text is a regular expression.
-    EXPECT_EXIT(
-        {
-            ZVEKSLV = ZVEK_FATAL;
+    // At level 64 and a depth below 2, the process prints the full report and exits with the code.
+    EXPECT_EXIT(
+        runAtLevel(ZVEK_FATAL, [] {
             Zvekerr = 24;
             ZVEKDEPTH = 1;
             Zvekdie("fatal at depth 1");
-            std::exit(99);
-        },
-        ExitedWithCode(24), "\nfatal at depth 1\n\tVEK error code:    \\$00000018 = 24\n");
-    EXPECT_EXIT(
-        {
-            ZVEKSLV = ZVEK_FATAL;
+        }),
+        ExitedWithCode(24), wholeText("\nfatal at depth 1\n" + codeLine(24)));
+    EXPECT_EXIT(
+        runAtLevel(ZVEK_FATAL, [] {
             Zvekerr = 8;
             ZVEKDEPTH = -4;  // reset to 0, then below 2
             Zvekdie("fatal after reset");
-            std::exit(99);
-        },
-        ExitedWithCode(8), "fatal after reset");
+        }),
+        ExitedWithCode(8), wholeText("\nfatal after reset\n" + codeLine(8)));
     // At depth 2 the report returns to its caller.
     ZVEKSLV = ZVEK_FATAL;
     Zvekerr = 24;
@@ -180,6 +198,27 @@
     EXPECT_EQ(Zvekdie("nested"), 0);
     EXPECT_EQ(GetCapturedStderr(), "\nnested\n" + codeLine(24));
     ZVEKDEPTH = 0;
+}
+
+TEST_F(Errors, FatalExitStatusIsTheLowByteOfTheCode) {
+    // The exit status has 8 bits, so the codes that are multiples of 256 end the process with 0.
+    const struct {
+        int32_t code;
+        int status;
+    } cases[] = {
+        {ZVEK_ENULL, 8},  {ZVEK_EZBUF, 9},  {ZVEK_EBADHDR, 24}, {ZVEK_EOPEN, 64},
+        {ZVEK_EFNAME, 0}, {ZVEK_EIO, 192},  {ZVEK_ENOMEM, 0},   {ZVEK_EDTYPE, 0},
+        {ZVEK_ERANGE, 0}, {ZVEK_EDIM, 0},   {ZVEK_ENDIM, 255},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EXIT(
+            runAtLevel(ZVEK_FATAL, [&] {
+                Zvekerr = c.code;
+                Zvekdie("status");
+            }),
+            ExitedWithCode(c.status), wholeText("\nstatus\n" + codeLine(c.code)))
+            << "code " << c.code;
+    }
 }
 
 TEST_F(Errors, NestedLibraryFailureExitsAtTheOuterReport) {
@@ -195,13 +234,9 @@
     EXPECT_EQ(GetCapturedStderr(), "\nZvekcreate: invalid data type\n" + codeLine(1024));
     EXPECT_EQ(ZVEKDEPTH, 1);
     ZVEKDEPTH = 0;
-    EXPECT_EXIT(
-        {
-            ZVEKSLV = ZVEK_FATAL;
-            Zvekcreate("nonsense", dims, 11, 0);
-            std::exit(99);
-        },
-        ExitedWithCode(0 /* 1024 & 0xff */), "Zvekcreate: invalid data type");
+    // 1024 was reported just above; the child's clean state makes its code line appear again.
+    EXPECT_EXIT(runAtLevel(ZVEK_FATAL, [&] { Zvekcreate("nonsense", dims, 11, 0); }),
+                ExitedWithCode(0 /* 1024 & 0xff */), wholeText("\nZvekcreate: invalid data type\n" + codeLine(1024)));
     // Code 8 survives the 8-bit exit status unchanged.
     EXPECT_EXIT(
         {
@@ -228,14 +263,14 @@
     Zvekext(ZVEK_SILENT, "not shown");
     Zvekext(2, "any other level");
     EXPECT_EQ(GetCapturedStderr(), "ext: message\nany other level\n");
-    // The anchored pattern requires the fatal exit to print nothing but the one line.
-    EXPECT_EXIT(
-        {
+    // The level passed in ends the process although the global level is 8, and the fatal exit
+    // prints nothing but the one line.
+    EXPECT_EXIT(
+        runAtLevel(ZVEK_WARN, [] {
             Zvekerr = 8;
             Zvekext(ZVEK_FATAL, "ext: fatal");
-            std::exit(99);
-        },
-        ExitedWithCode(8), "^ext: fatal\n$");
+        }),
+        ExitedWithCode(8), wholeText("ext: fatal\n"));
 }
 
 TEST_F(Errors, CheckHeaderAcceptsBothMagics) {
